Exporting a double polygon to a shape file can lose the outer polygon without a word. When the inner polygon is a Bezier shape and the outer one is of another kind, the file holds the inner polygon alone and no message appears. The user should get a warning that the outer polygon is missing from the written file, and why, so that an incomplete export isn't taken for a complete one.

NativeShape passes ShapeText a null pointer for outer whenever that optional is empty, and ShapeText takes null to mean that there is no outer polygon. An empty optional can also mean that the outer polygon has points but is of a kind these files don't hold. The code that sets text.remark looks only at main and at the points of InnerPolygon, so this second meaning gets lost. The remark stays empty, and ExportFile shows its warning only if the remark is not empty.

The smallest step would be a third branch that sets a remark, but that is not enough. The headline in ExportFile is the fixed sentence "%1 was written without a shape.", which would be false here, because the inner polygon is in the file. I therefore let ExportedText also carry the name of the part that is absent, in a field lacking, and build the headline from it. Using problem instead would be wrong: it means that there is no text at all, whereas a file with the inner polygon is still useful. Converting the outer polygon during the export would silently write something other than what the user drew, so I only advise the conversion.

Take an inner Bezier polygon and an outer B-spline polygon, both with points, exported to walk.dfsh. At present, main is set, outer is empty and both existing conditions are false, so the file is written and nothing is said. With the change, the third branch applies, and the user reads "walk.dfsh was written without the outer polygon.", with the reason as details. If the inner polygon is the B-spline instead, the first branch applies as before: lacking is "a shape", and the headline is still "walk.dfsh was written without a shape.", with the same details as today.

The order of the branches matters. The new one comes last, so it is reached only if the inner polygon has points and main is set. When the inner polygon itself is absent or empty, its own remark is the more important one and stays as it is. An outer polygon without points gives no warning, because the new condition asks HasPoints(OuterPolygon); there is nothing to lose in that case. File names deserve some care too: a name may contain "%2", and two chained arg calls would then replace the marker inside the name. I pass both strings to a single arg call, which substitutes them in one pass.

A test can install its own HostDialogs service and record the messages. It should pin down the new headline and details for a Bezier inner polygon with an outer polygon of another kind, and that the file is still written. It should also check that two Bezier polygons give no warning, and that both existing remarks keep their exact headline. The written text itself doesn't depend on the new field, since ShapeText gets the same arguments as before.

@@ -40,7 +40,8 @@
 struct ExportedText {
     std::string text;
     QString problem{}; // why there is none; empty: there is
-    QString remark{};  // what the file lacks
+    QString remark{};  // why the file lacks a part; empty: nothing to tell
+    QString lacking{}; // with a remark: that part, as the user is told
 };
 
 NativeFileHeader HeaderOf(const PolyLineControl& control)
@@ -201,11 +202,20 @@
     const bool marksEnds = control.Settings().ExportOption() == 1;
     ExportedText text{ShapeText(HeaderOf(control), main ? &*main : nullptr,
                                 outer ? &*outer : nullptr, marksEnds)};
-    if (!main && control.Editor().HasPoints(InnerPolygon))
+    if (!main && control.Editor().HasPoints(InnerPolygon)) {
+        text.lacking = QStringLiteral("a shape");
         text.remark = QStringLiteral("Files of this kind hold Bezier shapes: it has no points. "
                                      "Convert the shape to Bezier and export it again.");
-    else if (!control.Editor().HasPoints(InnerPolygon))
+    } else if (!control.Editor().HasPoints(InnerPolygon)) {
+        text.lacking = QStringLiteral("a shape");
         text.remark = QStringLiteral("The shape has no points yet.");
+    } else if (!outer && control.Editor().HasPoints(OuterPolygon)) {
+        // The file looks whole: it holds the inner polygon as if there were no other.
+        text.lacking = QStringLiteral("the outer polygon");
+        text.remark = QStringLiteral("Files of this kind hold Bezier shapes, and the outer polygon "
+                                     "is of another kind. Convert it to Bezier and export the "
+                                     "shape again.");
+    }
     return text;
 }
 
@@ -289,7 +299,8 @@
     if (Write(path, exported.text) && !exported.remark.isEmpty())
         HostDialogs::Get().Message(
             HostDialogs::Kind::Warning,
-            QStringLiteral("%1 was written without a shape.").arg(QFileInfo(path).fileName()),
+            QStringLiteral("%1 was written without %2.")
+                .arg(QFileInfo(path).fileName(), exported.lacking),
             exported.remark);
 }
 
